Adding many new batches at once, as an import does, runs a separate insert statement for every single detail line. Each of those statements is prepared, bound and executed by itself, so a large import spends much of its statement work on very small inserts. Detail lines should be written with far fewer statements, even when each batch has only one or two of them. The stored lines, their numbering within a batch, the batch numbers and the IDs handed back must stay as they are, and the all-or-nothing behaviour of adding a set must hold.

InsertDetails loops over the lines of one batch and calls sql::exec once per line. By its own description, sql::exec prepares, binds and executes, so every detail line pays for a full prepare of the same insert text. AddBatches calls InsertDetails inside its loop over the batches, and BillImport passes its whole list to AddBatches. The number of detail statements therefore equals the number of detail lines in the import, although the batch numbers are already reserved in one step and each account is already moved and repaired once.

The cheapest idea is to make InsertDetails build one insert with several value groups for the lines it receives. That helps a batch with many lines, but it does little for an import, where a batch probably has just one line most of the time. With 300 batches of one line each, InsertDetails would still run 300 statements. The grouping has to cross batch boundaries, so something must collect rows from successive batches and write them together.

I considered preparing one QSqlQuery and executing it repeatedly. That would bypass sql::exec, which is the place where a rejected statement becomes a DbError, and I would have to repeat that error handling here. A multi-row insert keeps sql::exec as the only way to the engine and also lowers the number of executions, not just the number of prepares. The engine is SQLite, as last_insert_rowid shows, and it accepts several value groups after values.

The collector is a small class in the anonymous namespace, DetailInserter. Its add takes a batch number and that batch's lines, and its finish writes whatever is waiting. I prefer an explicit finish to a destructor that writes, because sql::exec can throw and a destructor must not. The class stores bound values rather than pointers to NewDetail, so it does not depend on how long the lists live or on whether a QList detaches.

A statement cannot grow without bound, since SQLite limits the number of bound parameters, and older builds default to 999. Each detail row binds five values, so a limit of 100 rows means at most 500 parameters, which stays below that default with room to spare. When add meets a full group, it writes the group before taking the next row. This also caps the values held in memory, however large the import is.

InsertDetails keeps its signature and becomes a user of the same class: it adds the lines of its one batch and finishes. That leaves a single insert text for tFinaDetail in this code. For batch number 41 with three lines, the present code runs three inserts with RecNo 1, 2 and 3; the new code runs one insert with three value groups, holding the same batch number and the same RecNo values. An empty list runs no statement today, and finish returns early when no row is waiting, so that case is unchanged.

In AddBatches I split the loop in two. The first pass assigns missing numbers and collects details for the batches whose speciId is 0; the second inserts the batch rows. A batch with speciId set is skipped in the first pass, so it keeps its batchNo and gets no detail lines, exactly as now. Numbers are still handed out with next++ in list order. Calling finish between the passes means that a batch's details are still written before its row, as they are today. For 300 one-line batches, the detail inserts drop from 300 to three full groups of 100; for 250 lines the groups are 100, 100 and 50.

I leave the batch rows one per statement on purpose. Each NewBatch needs its own id, and InsertBatchRow reads it with last_insert_rowid straight after its insert. A multi-row insert would report only the last ID, and the others would have to be deduced from an assumption about consecutive IDs. Because all details are finished before the first batch row goes in, no detail insert can fall between a row's insert and the reading of its ID.

Failure needs some thought. Inside AddBatches the DbTransaction covers both passes, so an exception from any group leaves the transaction uncommitted, and its destructor rolls back if it is the outermost guard. What differs is that a rejected line now rejects its whole group. Someone calling InsertDetails without a transaction would therefore find none of that group's lines stored, where today the lines before the bad one remain. That is no worse for the data, but it is a visible difference. Also, a failure may leave more elements of batches with an assigned batchNo than today, because numbering now runs ahead of the row inserts.

A test should compare stored rows rather than count statements. The useful cases are a set whose lines cross the 100-row boundary within one batch, a set where many one-line batches cross it together, and exactly 100 lines, where finish must write a full group once. Each should check BatchNo, FinaItemID, OccurBal, MyMemo and RecNo for every line, with RecNo restarting at 1 for each batch. A mixed set with both sides of a transfer should confirm that those sides get no details and that every id matches its own row.

@@ -1,7 +1,8 @@
 /*
  * Writes new batches as a set. Every amount is checked first. Then, inside one transaction, the
- * needed batch numbers are reserved together and the rows and detail lines are inserted with a
- * placeholder balance. Each touched account is then moved once by its summed change, and its
+ * needed batch numbers are reserved together, the detail lines of the whole set are inserted in
+ * groups of many lines to a statement, and the batch rows follow one by one with a placeholder
+ * balance. Each touched account is then moved once by its summed change, and its
  * running balances are recomputed from just before its earliest new batch to the end.
  */
 #include "core/ledger/LedgerWriter.h"
@@ -13,6 +14,7 @@
 #include "core/ledger/RunningBalance.h"
 
 #include <QMap>
+#include <QVariant>
 
 namespace lumeno {
 
@@ -21,11 +23,53 @@
 // The latest moment a batch can carry: the chain is repaired up to the account's end.
 const QDateTime kEnd(QDate(9999, 12, 31), QTime(23, 59, 59));
 
+// The most detail lines one statement inserts. Each binds five values, and older SQLite builds
+// allow 999 bound values in a statement.
+constexpr int kDetailRowsPerInsert = 100;
+
 // For each account, the sum of its new batches' amounts and the earliest of their dates, which
 // bounds the repair.
 struct AccountChange {
     Money total;
     QDateTime earliest;
+};
+
+// Collects the detail lines of any number of batches and inserts them in groups, in the order
+// they were added. finish() must be called after the last add(): it can throw, so the destructor
+// does not do it.
+class DetailInserter
+{
+public:
+    explicit DetailInserter(const QSqlDatabase &db) : m_db(db) {}
+
+    // Takes the lines of one batch, numbered from 1; writes a group whenever one is full.
+    void add(int batchNo, const QList<NewDetail> &lines)
+    {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (m_rows == kDetailRowsPerInsert)
+                finish();
+            m_binds += QVariantList{batchNo, lines[i].categoryId, lines[i].amount.toVariant(), lines[i].memo, i + 1};
+            ++m_rows;
+        }
+    }
+
+    // Writes the lines still waiting, if any.
+    void finish()
+    {
+        if (m_rows == 0)
+            return;
+        const QString statement =
+            QStringLiteral("insert into tFinaDetail(BatchNo, FinaItemID, OccurBal, MyMemo, RecNo) values(?, ?, ?, ?, ?)")
+            + QStringLiteral(", (?, ?, ?, ?, ?)").repeated(m_rows - 1);
+        sql::exec(m_db, statement, m_binds);
+        m_binds.clear();
+        m_rows = 0;
+    }
+
+private:
+    QSqlDatabase m_db;
+    QVariantList m_binds;
+    int m_rows = 0;
 };
 
 } // namespace
@@ -44,11 +88,9 @@
 
 void LedgerWriter::InsertDetails(const QSqlDatabase &db, int batchNo, const QList<NewDetail> &lines)
 {
-    for (int i = 0; i < lines.size(); ++i)
-        sql::exec(db,
-                  QStringLiteral(
-                      "insert into tFinaDetail(BatchNo, FinaItemID, OccurBal, MyMemo, RecNo) values(?, ?, ?, ?, ?)"),
-                  {batchNo, lines[i].categoryId, lines[i].amount.toVariant(), lines[i].memo, i + 1});
+    DetailInserter details(db);
+    details.add(batchNo, lines);
+    details.finish();
 }
 
 void LedgerWriter::AddBatches(const QSqlDatabase &db, QList<NewBatch> &batches)
@@ -76,14 +118,20 @@
     // The numbers are taken as consecutive from the value Reserve returns, handed out with next++
     // below.
     int next = numbers > 0 ? IdCounter::Reserve(db, QStringLiteral("BatchNo"), numbers) : 0;
+    // The detail lines of all batches go in together, since most batches have only a few.
+    DetailInserter details(db);
     for (NewBatch &b : batches) {
-        if (b.speciId == 0 && b.batchNo == 0)
+        // Sides of a transfer or loan (speciId set) keep their batchNo and get no detail lines.
+        if (b.speciId != 0)
+            continue;
+        if (b.batchNo == 0)
             b.batchNo = next++;
-        // Sides of a transfer or loan (speciId set) keep their batchNo and get no detail lines.
-        if (b.speciId == 0)
-            InsertDetails(db, b.batchNo, b.lines);
+        details.add(b.batchNo, b.lines);
+    }
+    details.finish();
+    // The batch rows go in one by one, because each one's ID is read back after its insert.
+    for (NewBatch &b : batches)
         b.id = InsertBatchRow(db, b, Money()); // its running balance follows with the repair
-    }
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         MoveAccountBalance(db, it.key(), it->total);
         RepairChain(db, it.key(), it->earliest.addSecs(-1), kEnd); // its sums are exact or refused
